When the VM refuses a request for a frame's local variables because of one slot, with INVALID_SLOT or TYPE_MISMATCH, the locals tree gets no new values. The variables the VM could have read keep their old values, which look current and mislead whoever is stepping through the code. In that case, variables the VM can read should still get their current values, and one it refuses should keep its old value. The context handler should still run once, after those values are in. Requests with a single variable and other errors should behave as they do today.

HandleReply treats the reply as all or nothing. The `answered` flag is true only when the header reads correctly and `m_errorCode` is 0. Otherwise no values are read, the block that calls ShowValue is skipped, and the rows keep what they had. That makes sense when the VM could not answer at all. It is too coarse when the VM objects to one slot, because StackFrame.GetValues has a single error code for the whole request and does not say which slot was at fault.

Two JDWP error codes point at a slot and not at the frame or the thread: TYPE_MISMATCH, 34, and INVALID_SLOT, 35. Either can arise when a row's slot or tag does not fit what the VM has at the current code index. The remaining rows may be perfectly readable, yet the user sees their old values with no sign that they are out of date. So these two codes deserve a second attempt that separates the good rows from the bad one.

Since the error does not name the slot, the rows have to be asked for in smaller groups. Halving the request would need fewer round trips for a long list, but it needs bookkeeping for both halves, and this path should be rare. Asking one row at a time is simpler, and each reply then belongs to exactly one row. I put this in a small file-local command, so the ordinary path still sends a single packet and the class's interface stays as it is.

The slot commands form a chain: each one handles its reply, then queues the command for the next row. Queueing them all at once would be shorter, but a string value needs its own request, served by ServeRequests inside the reply handler. Other slot replies could then probably arrive during that wait, and the last of them might call the context handler before an earlier string has its text. With the chain, the next row is queued only after ServeRequests returns, so the handler runs after all the attempts. It runs once, because the first command returns without calling PostContext when it starts the chain.

Take three rows with slots 1, 2 and 5, where the VM rejects slot 5 with error 35. Today `answered` is false, `values` stays empty, none of the three rows changes, the handler is called and HandleReply returns -1. With the change, the first reply queues a command for index 0. Slot 1 is answered and shown, then slot 2 is answered and shown, and slot 5 is refused with 35 again. Index 2 is the last one, so the handler is called there with the frame texts and the root, and the row for slot 5 keeps its old value.

Now take the same rows and error 30, which is an invalid frame id. That is not a slot error, so the code continues as before: no row changes, the handler is called at once and the result is -1. The same test applies inside the chain. If slot 1 is answered and the request for slot 2 fails with 30, asking for slot 5 would be pointless, so the chain stops and calls the handler. A refused slot, in contrast, does not stop the chain. A request for one row that fails with 35 is not repeated, because the second request would be identical to the first.

Lifetimes need care, because the first command may be deleted once its reply is handled. The slot command therefore takes its own reference on the root in its constructor and drops it in its destructor. The frame texts and the row list are moved from one command to the next, which is safe because the sender uses neither afterwards. A command is created with no references and the session's queue probably takes its own when it is handed one, in line with the rule that whatever holds a command holds a reference. The first command still returns -1, so the channel learns of the error as it does now.

Both commands have to call the context handler under the same conditions, so that check moves into one function which PostContext also uses. The comment at the top and the one about rows keeping their old values need to mention the second attempt, since an error no longer always ends the work.

A test should answer the first request with 35 and then answer each slot separately. It should check that the good rows show their new values, that the refused row is untouched, and that the handler runs exactly once, after the last reply. It is worth placing the refused slot first, in the middle and last. Further cases should pin that error 30 and a refused single row send no second request, and that error 30 in the middle of the chain ends it with one handler call.

@@ -2,7 +2,8 @@
  * Fills the rows of a frame's locals tree with values from the VM, then calls the context handler.
  * Send collects the rows to ask about in m_rows, and HandleReply matches the values to them by
  * position. Rows are read and filled inside RunTreeWork. The handler is called even when there is
- * nothing to ask or the VM answers with an error.
+ * nothing to ask or the VM answers with an error. When the VM refuses the request because of one
+ * slot, the rows are first asked for again one at a time, so that the others get their values.
  */
 #include "java/jdwp/CJPDAStackFrameValuesCommandFor.h"
 
@@ -16,6 +17,68 @@
 
 #include "controlpack/tree/COXTreeItem.h"
 #include "scriptobjects/ui/CXTreeNode.h"
+
+namespace {
+
+// Whether the VM refused a request because of a slot in it: TYPE_MISMATCH or INVALID_SLOT.
+bool IsSlotError(int errorCode) { return errorCode == 34 || errorCode == 35; }
+
+void CallContext(CJDWChannel& channel, const std::vector<CString>& frameTexts, CXTreeNode& root)
+{
+    if (channel.m_session && channel.m_session->m_context) channel.m_session->m_context(frameTexts, &root);
+}
+
+// Asks for the value of one row. Its reply queues the command for the next row, and the last one
+// calls the context handler.
+class CJPDAStackFrameSlotCommand : public CJPDACommand {
+public:
+    CJPDAStackFrameSlotCommand(const CJPDAIdentifier& threadId, const CJPDAIdentifier& frameId, CXTreeNode& root,
+                               std::vector<CString> frameTexts, std::vector<CXTreeNode*> rows, std::size_t index)
+        : m_threadId(threadId), m_frameId(frameId), m_root(root), m_frameTexts(std::move(frameTexts)),
+          m_rows(std::move(rows)), m_index(index)
+    {
+        m_root.ExternalAddRef();
+    }
+    ~CJPDAStackFrameSlotCommand() override { m_root.ExternalRelease(); }
+
+    int Send(CJDWChannel& channel) override
+    {
+        std::vector<std::pair<std::int32_t, std::uint8_t>> slots;
+        RunTreeWork([&] { slots.emplace_back(m_rows[m_index]->m_nSlot, std::uint8_t(m_rows[m_index]->m_chTag)); });
+        CJPDAStackFrameValuesCommandData(m_threadId, m_frameId, std::move(slots)).Prepare(channel, m_commandId);
+        return 1;
+    }
+
+    int HandleReply(CJDWChannel& channel, JDWPPacketReader& reader) override
+    {
+        CJPDAResultData header;
+        CJPDAValue value;
+        const bool answered = header.Read(reader) && header.m_errorCode == 0 && reader.ReadI32() > 0 &&
+                              value.ReadTagged(reader);
+        std::vector<CJPDACommand*> requests;
+        if (answered) RunTreeWork([&] { JDWPValueRows::ShowValue(*m_rows[m_index], value, requests); });
+        JDWPValueRows::ServeRequests(requests);
+        // An error that is not about the slot would meet the remaining rows as well.
+        const bool goOn = answered || IsSlotError(header.m_errorCode);
+        if (goOn && m_index + 1 < m_rows.size() && channel.m_session)
+            channel.m_session->QueueUrgentCommand(new CJPDAStackFrameSlotCommand(
+                m_threadId, m_frameId, m_root, std::move(m_frameTexts), std::move(m_rows), m_index + 1));
+        else
+            CallContext(channel, m_frameTexts, m_root);
+        return answered ? 1 : -1;
+    }
+    CString GetClassName() const override { return u"CJPDAStackFrameSlotCommand"; }
+
+private:
+    CJPDAIdentifier m_threadId;
+    CJPDAIdentifier m_frameId;
+    CXTreeNode& m_root;
+    std::vector<CString> m_frameTexts;
+    std::vector<CXTreeNode*> m_rows;
+    std::size_t m_index;
+};
+
+} // namespace
 
 CJPDAStackFrameValuesCommandFor::CJPDAStackFrameValuesCommandFor(const CJPDAIdentifier& threadId,
                                                                  const CJPDAIdentifier& frameId, CXTreeNode& root,
@@ -57,6 +120,12 @@
 {
     CJPDAResultData header;
     const bool answered = header.Read(reader) && header.m_errorCode == 0;
+    // The error does not tell which slot was refused. The last of the slot commands calls the handler.
+    if (!answered && IsSlotError(header.m_errorCode) && m_rows.size() > 1 && channel.m_session) {
+        channel.m_session->QueueUrgentCommand(new CJPDAStackFrameSlotCommand(
+            m_threadId, m_frameId, m_root, std::move(m_frameTexts), std::move(m_rows), 0));
+        return -1;
+    }
     std::vector<CJPDAValue> values;
     if (answered) {
         const int count = reader.ReadI32();
@@ -67,7 +136,7 @@
         }
     }
     std::vector<CJPDACommand*> requests;
-    // The rows keep their old values when the VM did not answer.
+    // The rows keep their old values when the VM did not answer and asking one by one cannot help.
     if (answered && !reader.Failed()) {
         RunTreeWork([&] {
             for (std::size_t i = 0; i < values.size(); ++i) JDWPValueRows::ShowValue(*m_rows[i], values[i], requests);
@@ -83,5 +152,5 @@
 
 void CJPDAStackFrameValuesCommandFor::PostContext(CJDWChannel& channel)
 {
-    if (channel.m_session && channel.m_session->m_context) channel.m_session->m_context(m_frameTexts, &m_root);
+    CallContext(channel, m_frameTexts, m_root);
 }
